In the question dialog, text the author has already written can be wiped by the next input. Putting in a picture replaces whatever is selected in the question, then leaves the whole question selected, so the next keystroke, or the next of several dropped pictures, erases it. Changed boxes also become fully selected when the author returns to the window, as does any box when its context menu closes. A picture's tag should be added at the cursor, keeping existing text, including a new question's prefilled text, with the cursor left behind the tag. Selecting on Tab and on opening must stay.

The trouble comes from two pieces of code that work against each other. insertPicture() calls m_quiz->insert() and then m_quiz->setFocus(). eventFilter() calls selectAll() on any QLineEdit that receives a FocusIn event whose reason is not Qt::MouseFocusReason. The selection is meant to let typing replace text that was filled in, but the condition accepts far more than arrival by keyboard or the opening of the dialog.

The first loss is inside insertPicture() itself. QLineEdit::insert() deletes the selected text before it inserts. When the dialog opens, the question is selected, and a file dragged from another window does not clear that selection, because QLineEdit keeps its selection when only the window activation changes. The dropped picture therefore replaces the question, although QuestionDialog.h promises the tag at the question's cursor. Calling deselect() first fixes this, because it drops the selection and leaves the cursor where it is.

The second loss follows from setFocus(). Without an argument it uses Qt::OtherFocusReason, so if the box does not have the focus yet, the filter selects everything, including the new tag. Suppose the question is "国旗はどれ?", the cursor is at its end, the focus is on another box of the active window, and two pictures are dropped. Today the first tag is appended, the whole text becomes selected, and the second tag replaces it all, so the box holds only the second tag. With the selection cleared before each insertion and the cursor put back after the focus call, the box holds the question followed by both tags in drop order.

To put the cursor back, I read cursorPosition() right after the insertion and pass it to setCursorPosition() after setFocus(). That call also clears any selection, and it is correct for a tag inserted in the middle of the question, where the filter's selectAll() would have moved the cursor to the end. I could pass Qt::MouseFocusReason to setFocus() instead, but that would claim a click that did not happen and would rely on the filter's exception for it. I also do not want to exclude Qt::OtherFocusReason in the filter, since other code that gives a box the focus may depend on the selection.

Repairing insertPicture() is not enough, because a drop often arrives while the window is inactive. In that case the FocusIn event comes later, with Qt::ActiveWindowFocusReason, and the filter selects the question after insertPicture() has returned. The opening of the dialog probably arrives with the same reason, so I cannot simply exclude it. QLineEdit::isModified() separates the two cases well enough: setText() resets it, while typing and insert() set it. A box with untouched filled-in text is still selected on activation, and one the author has changed keeps its cursor and selection.

Qt::PopupFocusReason is the remaining wrong case. When the context menu of a box closes, the box gets a FocusIn event with that reason, and the filter selects everything, probably before the chosen menu action runs. With "abc" in a box and the cursor at the end, pasting "d" from the menu then gives "d" today and should give "abcd". Nobody arrives at a box by closing its menu, so this reason should not select at all.

These rules fit better in a small function, with the reasons as switch cases, than in a longer condition inside the filter. It needs no state beyond the box, so the class declaration stays as it is. Tab, Backtab, shortcuts and a plain setFocus() continue to select, and a mouse click continues not to. One result does change for new questions: m_dai fills in "問題", and a picture dropped while that text is selected now follows it instead of replacing it.

A test should drop two pictures on an unfocused question in an active window, and check the full text, the absence of a selection and the cursor behind the second tag. Another should select the question, call insertPicture() and find the old text intact. For the filter, focus events with the activation reason should be sent to an unmodified and a modified box, and one with the popup reason to either. Tab should still select in both.

@@ -4,7 +4,8 @@
  * correct answer, copies each box into the hand-over values, clears the cancelled flag, calls
  * accepted() and closes the window. A picture, chosen with the button or dropped on the question's
  * box, takes one path through insertPicture(), which adds the file to the quiz and writes its tag
- * into the question.
+ * into the question at its cursor, beside the text that is already there. Which ways of getting the
+ * focus select a box's text is decided by selectsOnFocus().
  */
 #include "QuestionDialog.h"
 
@@ -33,6 +34,30 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a box that gets the focus for this reason has its text selected, so that typing replaces
+// it. That is meant for arriving at a box, not for coming back to one the author is working in.
+bool selectsOnFocus(const QLineEdit& box, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        // A click puts the cursor where it was clicked.
+        return false;
+    case Qt::PopupFocusReason:
+        // The box's own context menu has closed; its Paste must not replace the whole text.
+        return false;
+    case Qt::ActiveWindowFocusReason:
+        // The dialog opens, or the author returns to it from another window. Only a text that is
+        // still as it was filled in is offered for replacing.
+        return !box.isModified();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QuestionDialog::QuestionDialog(const EditorContext& context, const QString& name, const QString& caption,
                                QWidget* parent)
@@ -159,8 +184,14 @@
         return tell(input.error);
     const QString added = QuizPictures::add(m_context.document, QFileInfo(path).fileName(), input.bytes);
     // The tag is built from the name that add() returns, not from the file's own name.
+    // insert() would replace a selection, and the question is selected when the dialog opens.
+    m_quiz->deselect();
     m_quiz->insert(QuizPictures::imageTag(added));
+    // Getting the focus selects the whole text, so the cursor is put back behind the tag: typing,
+    // or the next of several dropped pictures, goes on from there.
+    const int behindTag = m_quiz->cursorPosition();
     m_quiz->setFocus();
+    m_quiz->setCursorPosition(behindTag);
 }
 
 bool QuestionDialog::eventFilter(QObject* watched, QEvent* event)
@@ -172,7 +203,7 @@
     // made before the box handles the event, which is then passed on as usual.
     if (event->type() == QEvent::FocusIn) {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+        if (box && selectsOnFocus(*box, static_cast<QFocusEvent*>(event)->reason()))
             box->selectAll();
     }
     return StepDialog::eventFilter(watched, event);
